The key code lookup, the modifier mask lookup and the held-key repeat filter are the parts of the global key that handle the most data: a whole keyboard map, or every press and release of the grabbed key. The tests try them only on tiny inputs, so a faster version that breaks on a real keyboard or during a long hold could pass unnoticed. We want their results pinned for a keyboard of key codes 8 to 255 with several keysyms each, for a crowded modifier map, and for a long hold whose time stamps wrap around. Program behaviour stays as it is.

The work here with any volume is `keycodesOf`, which searches the keyboard map, `modifierMaskOf`, which searches the modifier map, and `RepeatFilter`, which is fed every press and release of the grabbed key. If anyone speeds up the global key, these are the places they would touch. A test file has no hot path of its own worth tuning, so the useful contribution is to fix the results of those paths at realistic sizes. An optimisation can then be judged against them.

The present inputs are small. The sample keyboard ends at key code 15 with two keysyms a code, and the largest code expected from the shifted map is 107. That is enough to show the rule, but not enough to reach the end of the `quint8` key code range, or an index into the keysyms that no longer fits in eight bits. Those are the limits that a tighter loop or a narrower index type tends to get wrong.

I add a second keyboard next to the small one instead of enlarging it. The small map is readable as a table and its comments name each key, whereas 248 rows written by hand would be noise. `fullKeyboard` fills the codes 8 to 255 with seven keysyms each, 1736 in all. `fullKeysym` computes the keysym for a code and a level, so the expected answer comes from the same formula as the contents and every keysym is unique.

Take the keysym of code 255 at level 6. It sits at index 1735, and the header promises every key code that types a keysym at any level, so the answer must be 255. A lookup that kept its index in a `quint8` would turn 1735 into 199 and answer 8 + 199 / 7, which is 36. The sample keyboard has only 16 keysyms, so the same mistake gives correct codes there. With the full map the check for code 255 fails at once.

The new keyboard test goes through every code and level, then asks for `fullKeysym(256, 0)`, the value just after the last one, which must give an empty list. Finally it puts the last key's top keysym on the first key too and expects 8 and 255. That last case matters for any shortcut that stops at the first match, because the two places have the rest of the map between them. I do not put one keysym on two levels of the same key, since nothing I rely on states whether the code would then be listed once or twice.

For the modifier map, the check that closes the present test uses one key code a modifier and expects 0 for a code that is absent. I add a map with eight codes a modifier and no empty place, holding the codes 8 to 71 in order. The expected mask is then `1 << (code / 8 - 1)`: codes 8 to 15 give 1, and codes 64 to 71 give 128. Code 23, for example, is the last in the Lock row and must give 2. A version that assumed two codes a row would work out row 7 for it and answer 128.

The same test runs `modifierMasksOf` on the full keyboard with Alt, Super and NumLock placed on codes 47, 48 and 71. Those belong to Mod2, Mod3 and Mod5. I choose them because they differ from the usual masks Mod1, Mod4 and Mod2, so falling back to a default cannot pass for a successful lookup. Codes 47 and 48 are also neighbours on either side of a row boundary, which makes an error of one place show.

The repeat test closes today with a release at 700 and presses at 900, all small time stamps. The filter takes a `quint32` time, and such a counter wraps. I start a hold at 0xffff8ad0, which is 30000 before the wrap, and repeat 2000 times in steps of 30. The thousandth repeat lands exactly on time stamp 0, and the hold ends at 30000.

Each of those repeats is a release and a press with the same stamp, so each press must be refused. A filter that used 0 to mean that no release had been seen would accept the press at 0, and the present stamps would never reveal it. After the hold, a release at 30010 and a press at 30200 carry different stamps, so that press must count. This shows that a long run leaves the filter able to recognise a new press.

I do not measure time in any of these tests. A limit in milliseconds depends on the machine and would fail for reasons unrelated to the code, whereas exact results hold everywhere. The searches are small enough to remain cheap: the full keyboard test makes 1738 lookups over 1736 keysyms, about three million comparisons at most for a plain scan. The comment at the top of the file also has to mention the full-size keyboard and the long hold, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // The global key: a chosen key combination as the X server's grab (keysym, modifier masks, the
-// key codes of the server's keyboard, the Lock and NumLock variants), which keys the key box
-// takes, a held key's repeats, and what a press, the selection and a close of the window do.
+// key codes of the server's keyboard, small and of full size, the Lock and NumLock variants),
+// which keys the key box takes, a held key's repeats, over a long hold too, and what a press, the
+// selection and a close of the window do.
 #include "platform/GlobalKeyMap.h"
 #include "reader/ReadFromAnywhere.h"
 
@@ -29,6 +30,20 @@
                            0xffbe, 0,      // 14: F1
                            0x73, 0,        // 15: a second s
                        }};
+}
+
+// A keyboard of full size: the key codes 8 to 255 with seven keysyms each, and every keysym in one
+// place only, so that fullKeysym tells which key code a search must find.
+constexpr int fullLevels = 7;
+constexpr quint32 fullKeysym(int code, int level) {
+    return 0x1000000 + quint32((code - 8) * fullLevels + level);
+}
+KeyboardMap fullKeyboard() {
+    KeyboardMap map{8, fullLevels, {}};
+    for (int code = 8; code <= 255; ++code)
+        for (int level = 0; level < fullLevels; ++level)
+            map.keysyms.append(fullKeysym(code, level));
+    return map;
 }
 } // namespace
 
@@ -122,6 +137,19 @@
     later.minKeycode = 100;
     // Index 14 now gives 100 + 7.
     EXPECT_EQ(keycodesOf(0x73, later), (QList<quint8>{100, 107}));
+}
+
+TEST(GlobalKeyGrab, AFullSizeKeyboardIsSearchedToItsLastKeyAndLevel) {
+    KeyboardMap map = fullKeyboard();
+    for (int code = 8; code <= 255; ++code)
+        for (int level = 0; level < fullLevels; ++level)
+            EXPECT_EQ(keycodesOf(fullKeysym(code, level), map), QList<quint8>{quint8(code)})
+                << code << ", level " << level;
+    // The value after the last keysym is on no key.
+    EXPECT_EQ(keycodesOf(fullKeysym(256, 0), map), QList<quint8>{});
+    // The last keysym put on the first key too: both are found, the whole map between them.
+    map.keysyms.first() = fullKeysym(255, fullLevels - 1);
+    EXPECT_EQ(keycodesOf(fullKeysym(255, fullLevels - 1), map), (QList<quint8>{8, 255}));
 }
 
 TEST(GlobalKeyGrab, AltSuperAndNumLockTakeTheModifiersTheServerGivesThem) {
@@ -149,6 +177,24 @@
     EXPECT_EQ(modifierMaskOf({12}, ModifierMap{1, {0, 0, 0, 0, 0, 0, 0}}), 0);
 }
 
+TEST(GlobalKeyGrab, ACrowdedModifierMapGivesEachKeyCodeTheMaskOfItsRow) {
+    // Eight key codes a modifier and no empty place: 8 to 15 are Shift's, 64 to 71 Mod5's.
+    ModifierMap crowded{8, {}};
+    for (int code = 8; code <= 71; ++code)
+        crowded.keycodes.append(quint8(code));
+    for (int code = 8; code <= 71; ++code)
+        EXPECT_EQ(modifierMaskOf({quint8(code)}, crowded), 1 << (code / 8 - 1)) << code;
+    // On a full-size keyboard, none of the three at its usual mask.
+    KeyboardMap map = fullKeyboard();
+    map.keysyms[(47 - 8) * fullLevels] = xkeysym::altL;
+    map.keysyms[(48 - 8) * fullLevels] = xkeysym::superL;
+    map.keysyms[(71 - 8) * fullLevels] = xkeysym::numLock;
+    const ModifierMasks masks = modifierMasksOf(map, crowded);
+    EXPECT_EQ(masks.alt, xmask::mod2);
+    EXPECT_EQ(masks.super, xmask::mod3);
+    EXPECT_EQ(masks.numLock, xmask::mod5);
+}
+
 TEST(GlobalKeyGrab, AHeldKeysRepeatsAreNotPressesOfTheirOwn) {
     RepeatFilter filter;
     // The first press of a key always counts.
@@ -167,6 +213,21 @@
     EXPECT_TRUE(filter.press(900)); // no release between: a press of its own
 }
 
+TEST(GlobalKeyGrab, ALongHoldIsOnePressEvenWhenTheTimeStampsWrap) {
+    RepeatFilter filter;
+    // 30000 before the time stamps wrap: the thousandth repeat has the stamp 0.
+    quint32 stamp = 0xffff8ad0;
+    EXPECT_TRUE(filter.press(stamp));
+    for (int repeat = 1; repeat <= 2000; ++repeat) {
+        stamp += 30;
+        filter.release(stamp);
+        EXPECT_FALSE(filter.press(stamp)) << repeat;
+    }
+    // Let go after all that, the next press counts again.
+    filter.release(stamp + 10);
+    EXPECT_TRUE(filter.press(stamp + 200));
+}
+
 TEST(ReadFromAnywhere, TheKeyIsGrabbedOnX11AndAskedOfThePortalOnWayland) {
     // The key is chosen by Qt platform name: xcb grabs through X, both Wayland names ask the
     // portal, and any other name, empty included, gets no global key.
